The steering tests check the conditional wall bounce against a single upright wall, and they never give the plain reflection a normal that is zero or almost vertical. Hitting a floor should not bounce an actor's heading, so cover normals without a usable horizontal part, and confirm that a slightly tilted surface still reflects. The existing checks must keep their expectations.

ReflectOnlyWhenFacingTheWall varies the threshold and the direction, but it passes the same kWall, (-1, 0, 0, 0), to both ReflectFlatDirectionIfFacing and ReflectYawIfFacing. The header promises false and an untouched output when either horizontal part is degenerate, meaning shorter than 1.1920929e-05. Only the direction half of that promise is exercised, by the "vertical direction" case. The table for ReflectFlatDirection does have a vertical normal, but its only tiny-part case shrinks the direction and leaves the normal at (1, 0, 0, 0).

The normal deserves its own cases because a mistake there can look like a valid bounce. ReflectFlatDirection answers (0, 0, 1, 0) for a degenerate part, so an implementation that reused that fallback as the normal would see the direction (0, 0, -1, 0) running straight into a wall, with a dot product of -1. One that used a zero vector instead would get a dot product of 0, which passes at threshold 0. I therefore send (0, 0, -1, 0) against both a floor and a zero normal at threshold 0, because either mistake then returns true and fails the test. For the tiny normal (-1e-6, 1, 0, 0) I use the direction (1, 0, 0, 0), since normalising without the length check would give a head-on hit.

I make the normal a field of the existing case structure instead of writing a second test. The loop already checks the return value of both functions, the sentinel vector of nines and the sentinel yaw of 5, and a separate test would repeat all of that. The six present cases name kWall explicitly and keep their thresholds, directions and expected results. "Head on", for example, still expects true and (-1, 0, 0, 0). With the floor normal (0, 1, 0, 0) and the direction (0, 0, -1, 0), for which there is no case today, the loop now expects false from both functions, with the vector still (9, 9, 9, 9) and the yaw still 5.

Rejections alone would also pass if the functions refused any mostly vertical normal, so I want one case on the other side. The normal (-0.01, 1, 0, 0) has a short horizontal part, but one well above the limit. Once that part is normalised it is the same as kWall, so (1, 0, 0, 0) at threshold 0.7071 must come back as (-1, 0, 0, 0), with a yaw of minus half pi. If the whole normal were normalised instead, the dot product would be about -0.01 and the threshold would reject it. I keep 0.01 clear of the limit on purpose, since this case is not meant to probe the exact boundary.

The ReflectFlatDirection table gets the matching cases: zero and tiny normals face +z, and the slightly tilted one reflects. In the tiny case I leave the normal's z at 0, because equal x and z sizes could make an unguarded reflection of (1, 0, 0, 0) land on +z by coincidence and hide the error.

@@ -41,6 +41,9 @@
       {"vertical direction faces +z", {0, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
       {"vertical normal faces +z", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
       {"tiny part is degenerate", {1e-6f, 0, 1e-6f, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+      {"zero normal faces +z", {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}},
+      {"tiny part of the normal is degenerate", {1, 0, 0, 0}, {-1e-6f, 1, 0, 0}, {0, 0, 1, 0}},
+      {"slightly tilted floor reflects", {1, 0, 0, 0}, {-0.01f, 1, 0, 0}, {-1, 0, 0, 0}},
   };
   for (const S_CASE& c : aCases) ExpectVector(ReflectFlatDirection(c.v, c.n), c.e, c.pszName);
 }
@@ -63,26 +66,35 @@
 
 TEST(Steering, ReflectOnlyWhenFacingTheWall) {
   const S_VECTOR4 kWall = {-1, 0, 0, 0};  // a wall on the +x side
+  const S_VECTOR4 kFloor = {0, 1, 0, 0};
   struct S_CASE {
     const char* pszName;
     float fThreshold;
-    S_VECTOR4 v;
+    S_VECTOR4 v, n;
     bool bReflected;
     S_VECTOR4 e;
   };
   const S_CASE aCases[] = {
-      {"head on", 0.0f, {1, 0, 0, 0}, true, {-1, 0, 0, 0}},
-      {"grazing (d = 0) at threshold 0", 0.0f, {0, 0, 1, 0}, true, {0, 0, 1, 0}},
-      {"moving away", 0.0f, {-1, 0, 0.5f, 0}, false, {}},
-      {"45 degrees at 0.7071", 0.7071f, {1, 0, 1, 0}, true, {-0.70710677f, 0, 0.70710677f, 0}},
-      {"shallower than 0.7071", 0.7071f, {1, 0, 2, 0}, false, {}},
-      {"vertical direction", 0.0f, {0, -3, 0, 0}, false, {}},
+      {"head on", 0.0f, {1, 0, 0, 0}, kWall, true, {-1, 0, 0, 0}},
+      {"grazing (d = 0) at threshold 0", 0.0f, {0, 0, 1, 0}, kWall, true, {0, 0, 1, 0}},
+      {"moving away", 0.0f, {-1, 0, 0.5f, 0}, kWall, false, {}},
+      {"45 degrees at 0.7071", 0.7071f, {1, 0, 1, 0}, kWall, true, {-0.70710677f, 0, 0.70710677f, 0}},
+      {"shallower than 0.7071", 0.7071f, {1, 0, 2, 0}, kWall, false, {}},
+      {"vertical direction", 0.0f, {0, -3, 0, 0}, kWall, false, {}},
+      // A normal without a horizontal part is no wall: neither +z nor a zero vector
+      // (d = 0) stands in for it.
+      {"floor", 0.0f, {0, 0, -1, 0}, kFloor, false, {}},
+      {"straight down onto a floor", 0.0f, {0, -3, 0, 0}, kFloor, false, {}},
+      {"zero normal", 0.0f, {0, 0, -1, 0}, {0, 0, 0, 0}, false, {}},
+      {"tiny part of the normal", 0.0f, {1, 0, 0, 0}, {-1e-6f, 1, 0, 0}, false, {}},
+      // A short horizontal part above the limit counts in full.
+      {"slightly tilted floor", 0.7071f, {1, 0, 0, 0}, {-0.01f, 1, 0, 0}, true, {-1, 0, 0, 0}},
   };
   for (const S_CASE& c : aCases) {
     S_VECTOR4 vOut = {9, 9, 9, 9};
-    EXPECT_EQ(ReflectFlatDirectionIfFacing(c.fThreshold, c.v, kWall, &vOut), c.bReflected) << c.pszName;
+    EXPECT_EQ(ReflectFlatDirectionIfFacing(c.fThreshold, c.v, c.n, &vOut), c.bReflected) << c.pszName;
     float fYaw = 5.0f;
-    EXPECT_EQ(ReflectYawIfFacing(&fYaw, c.fThreshold, c.v, kWall), c.bReflected) << c.pszName;
+    EXPECT_EQ(ReflectYawIfFacing(&fYaw, c.fThreshold, c.v, c.n), c.bReflected) << c.pszName;
     if (c.bReflected) {
       ExpectVector(vOut, c.e, c.pszName);
       EXPECT_NEAR(fYaw, std::atan2(c.e.x, c.e.z), 1e-5f) << c.pszName;
